When a test that compares two whole glides fails, the output does not say where the glides part, and a difference late in a long glide does not show at all. A failure should name the first amount that differs, so that a regression can be placed.

Two tests compare complete glides as vectors of amounts: one checks `own` against `global`, the other `received.at(first)` against `alone`. Both use a bare `EXPECT_EQ`, so a failure shows only what googletest prints for the two containers. It prints the first 32 elements of a container and then an ellipsis. With `kOwn` smoothing over 100 ms and a burst of five notches, these glides probably run past 32 amounts. The part where a late difference would show up is then cut off.

Suppose two glides of 60 amounts agree up to index 39, and index 40 holds 7 where 8 is expected. Today both printed vectors look identical, and the reader learns only that they are unequal. With the new message, the failure also says "first difference at index 40: 7, expected 8 (60 amounts, expected 60)". If one glide is {120, 60} and the other {120, 60, 5}, the message gives index 2, "nothing, expected 5", and the sizes 2 and 3. A glide that ends early is therefore as easy to read as one with a wrong value.

I keep both `EXPECT_EQ` checks and stream the description after them. Comparing element by element in a loop would report every later amount once the glides have diverged, and it would need a separate size check. Replacing the comparison with a boolean one would lose the printed beginnings, which are still useful for short glides. A streamed message is evaluated only when the check fails, so passing runs do no extra work, and the tests accept exactly what they accept now.

The helper must not read past the end of the shorter vector, so both the search and the lookup of each value test the size. I call the position an index and not a frame, because a frame that sends nothing probably leaves no entry in the vector. The helper returns a `std::string`, so the file needs to include `<string>`. No separate test is needed for it, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -6,12 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
 
 const EventMotion kOwn{1, 0, 3.0, 100.0, 0.5, 2.0};
+
+// Where two unequal glides part, for the message of a failed comparison: a long vector is printed
+// only in part, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::int32_t>& actual,
+                            const std::vector<std::int32_t>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto amountAt = [i](const std::vector<std::int32_t>& amounts) {
+    return i < amounts.size() ? std::to_string(amounts[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + amountAt(actual) +
+         ", expected " + amountAt(expected) + " (" + std::to_string(actual.size()) +
+         " amounts, expected " + std::to_string(expected.size()) + ")";
+}
 
 class OwnMotionTest : public MotionTest {
  protected:
@@ -64,7 +79,7 @@
   SetPhysics(kOwn.distanceScale, kOwn.smoothingMs, kOwn.accelerationGain, kOwn.momentumGain);
   const std::vector<std::int32_t> global = Run(5, EventMotion{});
   ASSERT_FALSE(own.empty());
-  EXPECT_EQ(own, global);
+  EXPECT_EQ(own, global) << FirstDifference(own, global);
 }
 
 // Once its events have been given, the first window's glide is the same frame for frame whatever
@@ -77,7 +92,7 @@
     if (frame == 14) SetPhysics(20.0, 10.0, 4.0, 0.0);
     if (frame >= 15 && frame < 25) Ingest(WithMotion(Event(120, tick, second, 900, 500), other));
   });
-  EXPECT_EQ(received.at(first), alone);
+  EXPECT_EQ(received.at(first), alone) << FirstDifference(received.at(first), alone);
   EXPECT_FALSE(received.at(second).empty());
 }
 
